The PCY tests for a TO-92 with its leads on an arc cannot tell that arc from a straight column. The only arc row that is made into a footprint expects three pads, a top of 6.6 and a standoff of 1.27, and the plain straight row expects exactly the same. A generator that ignored the radius would still pass.

The tests should fail when the middle lead does not stand out to the right of the end leads on an arc, or when it leaves a straight column. They should also cover the arc row with its radius bounds in normal order, and the arc's pad size.

The case `ArcRadiusTurnedRound` swaps `rmin` and `rmax` and expects the family to make the footprint anyway. What it checks of that footprint is `Pads = 3`, `Top = 6.6L` and `Standoff = 1.27L`. The `TO92` case at the head of the table, a straight column without changes, expects the same three values. They describe the number of lands and the heights of the body, and none of them depends on where a lead stands across the column.

This matters because the position of the middle lead is what distinguishes an arc from a column. Suppose the generator read `rmin` and `rmax` and then placed all leads on the straight column. The arc row would still give three pads, a top of 6.6 and a standoff of 1.27, so the case would pass on a wrong footprint. The arc row is also made only with its bounds swapped, so the ordinary order has no successful case in this table.

The row table can state a land's centre through `LandX`, but that is an absolute x in the footprint's coordinates. I would have to derive it from the body's size, the reference point and the way the generator reads the radius, and the expected number would then break for reasons unrelated to the arc. The difference between two lands needs none of that. I therefore add a small fixture, `PCYLeadColumnTest`, whose `MiddleLeadOffset` makes the row's footprint and returns the x of land 2 minus the x of land 1. It also requires lands 1 and 3 to share one x, because the ends belong on the column in both shapes. The PCY generator documents that inner leads bulge towards +x, so the expected sign is known.

The straight `TO92` row must give an offset of 0 within 0.001 mm, and the arc row must give more than that in either order of its bounds. If an arc were drawn as a column, the offset would be 0: the present expectations accept that footprint, while `EXPECT_GT` against 0.001 rejects it. For a correct arc, take a radius of 3.00, the mean of 2.90 and 3.10, and end leads 2.54 above and below the middle one. The middle lead then stands 3.00 minus the square root of 9 minus 6.4516 to the right, which is about 1.40, far above the tolerance.

I do not assert 1.40 itself. That figure assumes that the generator uses the mean of the two bounds, which still has to be checked, whereas the direction holds for either bound or their mean. For the same reason I do not require the swapped row to give the same offset as the normal one. A bulge to the left gives a negative offset and fails as well, so a mirrored arc is caught.

The pad size can go into the table, because the comment on the drill case already works it out: these leads give pads 1.5 across, which the 1.27 pitch narrows to 1.0 along the column and widens to 2.0 across it. The arc row has the same leads at a pitch of 2.54, so its pads have no reason to be narrowed, and land 2 should measure 1.5 in x. If the tight-pitch widening were applied there by mistake, land 2 would measure 2.0, which passes today and fails with `LandSize = 1.5L`. I put this on the swapped row and on a new `ArcRadius` row with the bounds in normal order.

If a footprint lacks one of the three lands, the helper records a failure with the row's messages and returns 0, so it never reads a missing element. The helper collects the positions in a `std::vector`, so the file includes `<vector>` itself. The existing expectations of every case stay in place, and the program under test needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PCYRows.h"
 #include "families/pcy/GeneratorController_PCY.h"
@@ -18,11 +20,43 @@
 
 class PCYRowCaseTest : public test::ThroughHoleHostTest, public ::testing::WithParamInterface<TRowCase> {};
 
+class PCYLeadColumnTest : public test::ThroughHoleHostTest {
+protected:
+    // Lands no further apart than this stand at one x.
+    static constexpr long double cSameX = 0.001L;
+
+    // How far land 2, the middle lead's, stands to the right of land 1 in the footprint made of Row.
+    // Lands 1 and 3, the ends of the column, must stand at one x.
+    long double MiddleLeadOffset(const TPackage& Row) {
+        const test::TRowOutcome Out = Outcome<TGeneratorController_PCY>(Row);
+        std::vector<long double> X;
+        for (const char* Name : {"1", "2", "3"}) {
+            const auto Land = Out.Drawing.Pads.find(Name);
+            if (Land == Out.Drawing.Pads.end()) {
+                ADD_FAILURE() << "no land " << Name << ": " << ::testing::PrintToString(Out.Messages);
+                return 0;
+            }
+            X.push_back(Land->second.X);
+        }
+        EXPECT_NEAR(X[2], X[0], cSameX);
+        return X[1] - X[0];
+    }
+};
+
 // Catches a pair compared that the chain reads one bound at a time or not at all (a row refused
 // that the family makes), a body drawn upside down, and a refusal that names the drawn diameter
 // rather than the row's column.
 TEST_P(PCYRowCaseTest, RowMakesItsFootprintOrNamesItsColumns) {
     ExpectRowCase<TGeneratorController_PCY>(GetParam());
+}
+
+// Catches an arc drawn as a straight column or bulging to the left, and a straight column whose
+// middle lead leaves it: the pad count and the heights are the same for all of them.
+TEST_F(PCYLeadColumnTest, MiddleLeadLeavesTheColumnOnlyOnAnArc) {
+    EXPECT_NEAR(MiddleLeadOffset(TO92Row()), 0.0L, cSameX);
+    EXPECT_GT(MiddleLeadOffset(TO92ArcRow()), cSameX);
+    const TPackage TurnedRound = test::ChangeRow(TO92ArcRow(), {{"rmin", "3.10"}, {"rmax", "2.90"}});
+    EXPECT_GT(MiddleLeadOffset(TurnedRound), cSameX);
 }
 
 // clang-format off
@@ -43,8 +77,12 @@
              .Made = false, .Says = {"upside down", "MaxHeight", "L2min"}},
     TRowCase{.Label = "Dmax0SaysWhy", .Base = TO92Row, .Changes = {{"Dmax", "0"}}, .Made = false,
              .Says = {"Invalid quantity 0 in field Dmax: a Dmax of 0 takes twice Smax, and the row gives no Smax"}},
+    // The arc's leads are the TO92's, so its pads are 1.5 across too; at a pitch of 2.54 they stay
+    // round.
+    TRowCase{.Label = "ArcRadius", .Base = TO92ArcRow, .Changes = {},
+             .Pads = 3, .Top = 6.6L, .Standoff = 1.27L, .Land = "2", .LandSize = 1.5L},
     TRowCase{.Label = "ArcRadiusTurnedRound", .Base = TO92ArcRow, .Changes = {{"rmin", "3.10"}, {"rmax", "2.90"}},
-             .Pads = 3, .Top = 6.6L, .Standoff = 1.27L},
+             .Pads = 3, .Top = 6.6L, .Standoff = 1.27L, .Land = "2", .LandSize = 1.5L},
     // The drill takes the means 0.465 and 0.415 and the half tolerances by root-sum-square:
     // 0.623 + 0.092 + 0.1 up to 0.9; the pads 1.5 across, narrowed along the 1.27 pitch to 1.0 and
     // widened to 2.0.
